The generator's summary line names every special kind a level's plan asks for, even when the finished board holds fewer of that kind than planned, or none at all. Someone checking a batch of levels cannot tell that a level came out short. Show how many were placed out of how many were planned wherever a kind falls short, and leave fully placed kinds as they read today.

SummaryLine builds its list of kinds purely from the plan. It walks the Feature values, asks plan.Uses for each, and appends FeatureName plus " (new)" on the level that introduces the kind. The comment above the loop says outright that nothing is counted on the board. A plan amount is a wish, though. Placement probably runs out of suitable cells on some boards, and bubbles that end up loose are probably dropped after the special kinds are placed, so a finished board can hold fewer than its plan asked for. Today the line reads the same in both cases, and it is what the generator's main program prints when a summary is requested.

I want the shortfall to appear next to the kind it concerns. If a plan asks for 4 lockers and the board holds 3, the present lines give just the locker's name; the new ones give that name followed by " 3/4". If none survive, the entry ends in " 0/4", which is the case most worth noticing. If all 4 are there, the entry is the bare name as before. I put the count before " (new)" so that it stays attached to the name, and an introduction level that falls short reads as name, count, then the marker.

The count has to come from the finished board in level.board. Recording numbers during placement would miss anything that disappears afterwards, and it would need a new field in Level, which is declared in the header. Printing both numbers for every kind would also work, but it would lengthen every line and bury the few entries that matter. Dropping absent kinds from the list would hide exactly the problem I want to show.

Counting needs to know how each Feature looks in a cell code. Most are a kind of their own, such as Cell::LOCKER or Cell::COIN. Spreading covers a range of kinds, which Cell::IsSpreading already tests. The frozen and thunder features are special digits on top of a colour, so they are matched by Cell::Digit: code 31 counts as Frozen, while 32 counts as FrozenTwice only. Empty cells hold -1 and are skipped before any kind or digit is read. HexBoard::CountIf takes a plain function pointer, so it cannot accept a lambda that captures the kind or digit it is looking for; I therefore use a small local loop. A switch over Feature keeps the mapping in one place and lets a compiler with switch warnings on point out a feature added later without a case.

The helper takes the board by const reference and draws no random numbers, so reading a level for its summary cannot alter it. The kinds text grows by a few characters per short kind, and the comment beside the 512-byte buffer already covers lines that are too long. A test can fill in a Level by hand: one with 4 lockers planned and 2 on the board should contain "2/4", one with all 4 present should show no count, and one mixing digits 1 and 2 should count each separately.

@@ -388,6 +388,35 @@
     if (t->moves > 0) level.moves = t->moves;
     if (t->stars[2] > 0) level.stars = t->stars;
     level.tuned = true;
+}
+
+// How many bubbles of a planned kind the finished board holds. Frozen and thunder states are
+// special digits on a colour; the other features are kinds of their own.
+int placedCount(const HexBoard& board, Feature f) {
+    auto count = [&board](auto&& matches) {
+        int n = 0;
+        for (GridPos p : board.All())
+            if (board.At(p) != Cell::EMPTY && matches(board.At(p))) ++n;
+        return n;
+    };
+    auto ofKind = [&](int kind) { return count([kind](int code) { return Cell::Kind(code) == kind; }); };
+    auto withDigit = [&](int digit) { return count([digit](int code) { return Cell::Digit(code) == digit; }); };
+    switch (f) {
+        case Feature::Frozen: return withDigit(Cell::FROZEN);
+        case Feature::Thunder: return withDigit(Cell::THUNDER);
+        case Feature::Spreading: return count(Cell::IsSpreading);
+        case Feature::Transparent: return ofKind(Cell::TRANSPARENT);
+        case Feature::Coin: return ofKind(Cell::COIN);
+        case Feature::Locker: return ofKind(Cell::LOCKER);
+        case Feature::FrozenTwice: return withDigit(Cell::FROZEN_TWICE);
+        case Feature::Monster: return ofKind(Cell::MONSTER);
+        case Feature::MonsterSwallow: return ofKind(Cell::MONSTER_SWALLOW);
+        case Feature::BlackHole: return ofKind(Cell::BLACK_HOLE);
+        case Feature::LockerBombproof: return ofKind(Cell::LOCKER_BOMBPROOF);
+        case Feature::FrozenThunder: return withDigit(Cell::FROZEN_THUNDER);
+        case Feature::Count: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -492,11 +521,14 @@
 std::string SummaryLine(const Level& level) {
     const LevelPlan& plan = level.plan;
     std::string kinds;
-    // Lists the kinds from the plan's amounts, not from a count of the board.
+    // Lists the kinds the plan asks for. One that the board holds fewer of than planned is followed
+    // by both counts: "3/4" means three placed out of four.
     for (int f = 0; f < int(Feature::Count); ++f)
         if (plan.Uses(Feature(f))) {
             if (!kinds.empty()) kinds += ", ";
             kinds += FeatureName(Feature(f));
+            const int planned = plan.amount[f], placed = placedCount(level.board, Feature(f));
+            if (placed < planned) kinds += " " + std::to_string(placed) + "/" + std::to_string(planned);
             if (FeatureIntroLevel(Feature(f)) == plan.level) kinds += " (new)";
         }
     char buf[512];
